The markup tests check how formatted text is written, but they leave out the two functions that turn plain text into markup, EscapeMarkup and EnclosePlain. A mistake there would turn a user's literal asterisks into formatting, or leave markers visible in the text. Please cover both: the exact markup for typical and awkward inputs, and proof on random text that the result reads back as intended. Blanks and backslashes at the ends of enclosed text need particular attention. Also check that MarkupFromFormatted escapes special characters when it has to drop the formats.

The comment at the top of the tests lists what they cover: reading markup, writing formatted text back, tags, look-aheads, caret positions and surrogate pairs. Plain text that has to become markup is not on that list. The markup header declares two functions for this job, EscapeMarkup and EnclosePlain, and documents a precise contract for each. That contract is what I want to pin down.

EscapeMarkup promises markup that reads back as exactly the given plain text, with every asterisk, underscore and opening brace escaped. There are two separate claims in that sentence, one about the bytes written and one about what Parse makes of them. A test that looks only at the bytes would not notice if the parser read an escape differently. A test that looks only at the reading would accept markup with missing escapes wherever the character happens to be literal anyway. I therefore check both for each table row.

The input "a*b" shows why the exact form matters. A single asterisk with no partner stays literal, so "a*b" would read back correctly without any escape. EscapeMarkup is still documented to escape it, so the expected result is `a\*b`. MarkupFromFormatted is more lenient when nothing has to be escaped, and for that reason one function cannot stand in for the other in the tests.

Backslashes are the awkward part of escaping. The function does not escape them, so the text `\*x*` becomes `\\*x\*`. On reading, the first backslash is followed by another backslash and stays literal, and the second one escapes the asterisk. The text comes back unchanged, but only because the parser treats a backslash as an escape in front of the three special characters and nowhere else. A row for this text protects that agreement from both sides.

EnclosePlain has more to get wrong, because it also decides where the markers go. An opening asterisk run needs a non-space after it, and a closing run needs a non-space before it. A trailing backslash is worse, since it would escape the closer itself. The header says that spaces at either end, and backslashes at the end, stay outside the markers and unformatted. It also says that a text with nothing else is only escaped.

Take the text `a\` enclosed in single asterisks. Simply putting markers around it would give `*a\*`, where the last asterisk is escaped, so nothing is italic and the reader sees `*a*` with the backslash gone. The documented result is `*a*\`, which reads as an italic "a" followed by a plain backslash. The mixed ending `a\ \ ` is a stronger case: an implementation that strips the blanks once and then the backslashes once would stop too early, and the markers would not pair.

A leading backslash is different, because it cannot harm the opener. The text `\a` in single asterisks should become `*\a*`, with the backslash inside and italic. Without that row, an implementation that trims backslashes from both ends would pass the other rows. The rows for "a*" and "_a_" cover text that ends in the marker character itself, where an escaped character sits directly against the closing run.

For the enclosed cases I compare the run list from RunsOf as well as the markup. It shows at once which characters are formatted and which are not, and TRuns prints readably on failure. The tag rows include the text "a{/red}b" between red tags, whose own closer must be escaped so that the colour lasts to the end. Another row nests bold inside blue, because the open and close strings are then no longer the same.

The existing table for MarkupFromFormatted has a related weakness. In the row for `a\b` with an italic "b", the formats are lost and the expected markup is `a\b`. That text has no asterisk, underscore or opening brace, so the row cannot tell whether the fallback escapes anything. The header says that it does.

I add the text `a\b*c*` with only the "b" italic. Writing the italic marker after the backslash gives an escaped asterisk on reading, so the formats cannot survive. The unformatted text needs its escapes as well, because `*c*` would otherwise turn "c" italic. The expected markup is `a\b\*c\*` with the lost flag set. In the loop I also compare each lost row with EscapeMarkup of the same text, which ties the two functions together.

Tables only cover what I think of, so random text has to do the rest. The round-trip property already parses random markup, and inside its check for lone halves it converts the parsed text to UTF-8 through MarkupFromFormatted. That is the right place for the escaping check too: EscapeMarkup of the parsed text must read back as the same text with every format word 0. It has to stay inside that condition, since an unpaired surrogate does not survive the conversion to UTF-8.

For EnclosePlain I add a separate property and use the output of RandomMarkup directly as plain text. It probably holds more markers, blanks and backslashes than any generator of ordinary prose would, which suits this purpose, so a second generator is not worth having. The call passes false for the lone halves, again because of UTF-8. The test works out the enclosed range itself by stepping back over blanks and backslashes at the end and forward over blanks at the start, using IsSpaceW. It then expects the marker's format inside that range and 0 outside.

I considered repeating the exact markup check in the random test, but that would mean writing EnclosePlain a second time inside the test. Reading the result back states the purpose better, and the tables already fix the written form. The random test rotates through the italic, bold, bold italic and underline markers. These are the ones that depend on the neighbouring characters, while tags are left to the table. I also count the rounds in which something was enclosed and require more than half, so the property cannot pass on blank strings alone.

Nothing in the program changes, and the existing checks keep their expectations. The expected values come from the documented contracts and from the reading rules, so a failure would mean that an implementation departs from its own description. The blanks I use are spaces, tabs and a line feed. The comment at the top also has to mention escaping and enclosing, so that the list of topics stays true.

@@ -1,5 +1,6 @@
 // The inline markup: how markup is read, how formatted text is written back,
-// tags, closer look-aheads, caret position conversions and surrogate pairs.
+// how plain text is escaped and enclosed in markers, tags, closer look-aheads,
+// caret position conversions and surrogate pairs.
 #include "MarkupReference.h"
 #include "markup/msMarkup.h"
 
@@ -187,6 +188,7 @@
         {"{x}", {0x10, 0x10, 0x10}, "{red}{x}{/red}"},
         {"{/red}", {0x10, 0x10, 0x10, 0x10, 0x10, 0x10}, R"({red}\{/red}{/red})"},
         {R"(a\b)", {0, 0, 1}, R"(a\b)", true}, // a backslash before a formatted span reads as an escape
+        {R"(a\b*c*)", {0, 0, 1, 0, 0, 0}, R"(a\b\*c\*)", true}, // the unformatted text is still escaped
         {"x" + Smile, {0, 1, 0}, "x*" + Smile.toStdString() + "*"}, // the pair takes its first half's format
     };
     for (const auto& c : cases) {
@@ -196,6 +198,10 @@
         bool lost = !c.Lost;
         EXPECT_EQ(MarkupFromFormatted(c.Text, c.Formats, lost), c.Markup);
         EXPECT_EQ(lost, c.Lost);
+        // Text that loses its formats is written just as EscapeMarkup writes it.
+        if (c.Lost) {
+            EXPECT_EQ(c.Markup, EscapeMarkup(c.Text.toStdString()));
+        }
     }
 }
 
@@ -265,6 +271,70 @@
         TFmtWords fmt = c.In;
         TidySpaceFormats(c.Text, fmt);
         EXPECT_EQ(fmt, c.Out);
+    }
+}
+
+// ---- plain text as markup -------------------------------------------------
+
+// EscapeMarkup puts a backslash before every asterisk, underscore and opening brace and changes
+// nothing else. What it writes must read back as the same text without any format.
+TEST(MarkupPlain, EscapedTextReadsBackUnformatted) {
+    const std::string smile = Smile.toStdString();
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"plain text", "plain text"},
+        {"a*b", R"(a\*b)"}, // escaped even where it would be literal anyway
+        {"**bold**", R"(\*\*bold\*\*)"},
+        {"__x__ snake_case", R"(\_\_x\_\_ snake\_case)"},
+        {"{red}x{/red}", R"(\{red}x\{/red})"},
+        {R"(a\b\)", R"(a\b\)"},    // backslashes stay as they are
+        {R"(\*x*)", R"(\\*x\*)"}, // the second backslash is the escape
+        {" a\n\tb ", " a\n\tb "},
+        {smile + "*", smile + R"(\*)"},
+    };
+    for (const auto& [plain, markup] : cases) {
+        SCOPED_TRACE(plain);
+        EXPECT_EQ(EscapeMarkup(plain), markup);
+        const TParsed p = Parse(U(markup));
+        EXPECT_EQ(p.Text.toStdString(), plain);
+        EXPECT_EQ(p.Fmt, TFmtWords(size_t(p.Text.size()) + 1, 0));
+    }
+}
+
+// EnclosePlain escapes the text and keeps outside the markers whatever would stop them from
+// pairing: blanks at either end and backslashes at the end.
+TEST(MarkupPlain, EnclosedTextKeepsItsMarkersPaired) {
+    struct TCase {
+        std::string Plain, Open, Close;
+        std::string Markup;
+        TRuns Runs; // what Markup reads back as
+    };
+    const std::vector<TCase> cases = {
+        {"note", "**", "**", "**note**", {{"note", 2}}},
+        {"note", "***", "***", "***note***", {{"note", 3}}},
+        {"two words", "__", "__", "__two words__", {{"two words", 4}}},
+        // blanks and backslashes at the ends
+        {" a ", "*", "*", " *a* ", {{" ", 0}, {"a", 1}, {" ", 0}}},
+        {"\ta  ", "**", "**", "\t**a**  ", {{"\t", 0}, {"a", 2}, {"  ", 0}}},
+        {R"(a\)", "*", "*", R"(*a*\)", {{"a", 1}, {R"(\)", 0}}},
+        {R"(a\ \ )", "**", "**", R"(**a**\ \ )", {{"a", 2}, {R"(\ \ )", 0}}},
+        {R"(\a)", "*", "*", R"(*\a*)", {{R"(\a)", 1}}}, // harmless at the start, so it stays inside
+        // the marker's own character next to the marker
+        {"a*", "*", "*", R"(*a\**)", {{"a*", 1}}},
+        {"_a_", "__", "__", R"(__\_a\___)", {{"_a_", 4}}},
+        // tags, alone and around asterisks
+        {"a{/red}b", "{red}", "{/red}", R"({red}a\{/red}b{/red})", {{"a{/red}b", 0x10}}},
+        {R"(a\)", "{=pink}", "{/=pink}", R"({=pink}a{/=pink}\)", {{"a", 0x300}, {R"(\)", 0}}},
+        {"a b", "{blue}**", "**{/blue}", "{blue}**a b**{/blue}", {{"a b", 0x22}}},
+        // nothing to enclose
+        {"", "*", "*", "", {}},
+        {"  ", "**", "**", "  ", {{"  ", 0}}},
+        {R"( \\)", "__", "__", R"( \\)", {{R"( \\)", 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("\"" + c.Plain + "\" in " + c.Open);
+        EXPECT_EQ(EnclosePlain(c.Plain, c.Open, c.Close), c.Markup);
+        EXPECT_EQ(RunsOf(c.Markup), c.Runs);
     }
 }
 
@@ -553,10 +623,45 @@
             TidySpaceFormats(first.Text, tidy);
             if (lost) std::fill(tidy.begin(), tidy.end(), 0);
             ASSERT_EQ(back.Fmt, tidy);
+
+            // The text alone, escaped, reads back as itself without any format.
+            const TParsed plain = Parse(U(EscapeMarkup(first.Text.toStdString())));
+            ASSERT_EQ(Show(plain.Text), Show(first.Text));
+            ASSERT_EQ(plain.Fmt, TFmtWords(first.Fmt.size(), 0));
         }
     }
     // More than half of the rounds must give markup that reads back exactly as it was parsed.
     EXPECT_GT(same, rounds / 2);
 }
 
+// Takes random markup as plain text, so its markers, tags and backslashes must all come back as
+// literal characters, formatted by the enclosing markers alone.
+TEST(MarkupProperty, EnclosedTextReadsBackFormatted) {
+    const std::vector<std::pair<std::string, TFmt>> markers = {{"*", 1}, {"**", 2}, {"***", 3}, {"__", 4}};
+    std::mt19937 rng(11);
+    int enclosed = 0;
+    const int rounds = 20000;
+    for (int round = 0; round < rounds; ++round) {
+        // No lone halves, which would not survive the conversion to UTF-8.
+        const QString plain = RandomMarkup(rng, false);
+        const auto& [marker, fmt] = markers[size_t(round) % markers.size()];
+        SCOPED_TRACE(Show(plain) + " in " + marker);
+        // The 0-based range [from, to) is what belongs between the markers.
+        int from = 0, to = int(plain.size());
+        while (to > from && (IsSpaceW(plain[to - 1].unicode()) || plain[to - 1] == '\\'))
+            --to;
+        while (from < to && IsSpaceW(plain[from].unicode()))
+            ++from;
+        // Format words are 1-based, hence the plus one.
+        TFmtWords want(size_t(plain.size()) + 1, 0);
+        std::fill(want.begin() + from + 1, want.begin() + to + 1, fmt);
+
+        const TParsed got = Parse(U(EnclosePlain(plain.toStdString(), marker, marker)));
+        ASSERT_EQ(Show(got.Text), Show(plain));
+        ASSERT_EQ(got.Fmt, want);
+        enclosed += from < to;
+    }
+    EXPECT_GT(enclosed, rounds / 2); // most strings hold something to enclose
+}
+
 } // namespace
